A benchmark run that crashes or is killed before it calls StopHelperProcesses leaves its helper copies behind. They wait on a quit event that nobody will set, and they load the machine for later measurements. The copies should end when the benchmark that started them ends, however it ends. Starting them must still succeed where the system refuses that tie.

Stopping needs tightening too. Copies that ignore the quit event should delay the run by one shared ten-second grace period, not ten seconds each, and StopHelperProcesses should give terminated copies a few seconds to be gone before it returns.

The helper copies exist to make the machine busy, and the only thing that ends them in the normal course is the quit event. StopHelperProcesses sets it, and the threads in each copy wait for it in WaitForQuit with an INFINITE timeout. That works as long as the parent lives long enough to reach StopHelperProcesses.

If the parent crashes, is closed from the console or is killed in Task Manager, nobody calls SetEvent. The event object does not disappear with the parent either, because each copy that has reached HelperReady holds its own handle to it. The event therefore stays unsignalled and those waits never return.

For a benchmark this does more harm than untidiness. Both the sampler and the process views benchmarks use these helpers, and their results depend on how many processes and threads the machine has. Copies left over from a dead run add to that load in the next run. The process id in the object names does not help, since it only stops the two runs from sharing an event.

There are two ways to tie the copies to the parent. A copy could open the parent process and wait on it beside the quit event. That needs either an extra thread or a different wait in an existing one, and the number of threads per copy is something the callers choose on purpose. It also only works once a copy has reached HelperReady, so a copy that hangs earlier would still stay behind.

The other way is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the parent's handles however the parent ends, and closing the last handle to such a job terminates every process in it. Nothing has to run in the copies and their thread count stays what HelperReady makes it. I take this one.

The job handle needs a home. HelperProcesses has only processes and quit, and I do not want to change the header for this. One job for the whole program is enough, because its purpose is tied to the life of the program and not to one set of copies. HelperJob makes it on the first call, keeps it in a function-local static and never closes it. For the same reason StopHelperProcesses must not use the job to end copies, since another set could be in it.

The handle must not leak into the copies, or a copy would itself keep the job open. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and CreateProcessA is already called with FALSE for handle inheritance. The parent is therefore the only holder.

A copy also has to join the job before it does any work. I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. Between creation and assignment there is still a very short moment in which a killed parent would leave a suspended process, but no copy runs code outside the job. Suspension brings one new failure: a copy whose thread cannot be resumed would sit there until the 60000 millisecond wait runs out. StartCopy terminates such a copy and returns null, which the loop treats like a failed CreateProcessA.

Assignment itself can be refused, for example on Windows versions without nested jobs when the benchmark already runs inside a job. Making that an error would turn a start that succeeds today into a failure. I therefore ignore the result of AssignProcessToJobObject, and I also carry on when HelperJob returns null. Such copies behave as they do now and rely on the quit event.

StopHelperProcesses has two weaknesses of its own. It gives each process a fresh 10000 millisecond wait in sequence, so the delays add up. With three copies that ignore the event, the present loop waits 10 seconds for each and takes about 30 seconds. With one grace period measured from SetEvent, the first wait uses up the 10 seconds, and the other two copies get a wait of 0 and are terminated at once. The whole grace costs about 10 seconds.

A shared period means that a slow but healthy copy late in the list may be terminated where it would have been left to finish before. I accept that, because the copies only provide load and the exit code is not read here. A copy that has already ended is still recognised after the period is over, since a wait of 0 on a signalled process handle returns WAIT_OBJECT_0.

The second weakness is that TerminateProcess only starts the termination and returns. The present loop closes the handle straight afterwards, so the function can return while the process still exists, and a measurement that follows may still count it. A second loop now waits for the handles before closing them, with 5000 milliseconds shared among them. For copies that have already ended this wait returns immediately. I keep it bounded because a process stuck in a driver call may not go away, and the benchmark should not hang on it.

Both limits use the same small calculation, TimeLeft. It subtracts two GetTickCount values as DWORD, so the result stays right when the counter wraps around. If 4000 of 10000 milliseconds are spent it gives 6000, and from 10000 onwards it gives 0, so it cannot underflow into a huge timeout.

A test should start two or three copies, kill the parent with TerminateProcess and check that the copies' handles become signalled within a few seconds. A second one should use copies that ignore the event and check that StopHelperProcesses takes roughly one grace period and that the processes are gone afterwards. The ordinary start and stop should also be run under Wine, where I still have to check that the job limit is honoured. The comments on the life of the copies and their threads need to mention the job as well.

@@ -5,6 +5,8 @@
  * time, waiting after each start for the semaphore or for that process to end. Each copy calls
  * HelperReady to release the semaphore, and StopHelperProcesses sets the event and then waits for
  * the copies to end.
+ * The copies are also put in a job object that only the parent holds open, so that Windows ends
+ * them when the parent ends without having called StopHelperProcesses.
  */
 #include "bench/bench_win.h"
 
@@ -63,11 +65,67 @@
 
 namespace {
 
+// How long the copies together get to end after the quit event is set, in milliseconds.
+const DWORD kEndGraceMs = 10000;
+// How long the terminated copies together get to be gone, in milliseconds.
+const DWORD kKillWaitMs = 5000;
+
 HANDLE g_helperQuit;
 
 DWORD WINAPI WaitForQuit(void *) {
     WaitForSingleObject(g_helperQuit, INFINITE);
     return 0;
+}
+
+// What is left of a period of limit milliseconds that began at the tick count start; 0 once it is
+// over. The unsigned difference stays right when the tick count wraps round.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+}
+
+HANDLE MakeHelperJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all copies this process starts, or null when it could not be made. It is never
+// closed here: its handle closes when this process ends, and that ends the copies still in it.
+HANDLE HelperJob() {
+    static const HANDLE job = MakeHelperJob();
+    return job;
+}
+
+// Starts one copy with the given command line and puts it in the job. Returns its process handle,
+// or null when it could not be started.
+HANDLE StartCopy(std::string line, HANDLE job) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    // The copy stays suspended until it is in the job, so it runs no code outside it.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
+        return nullptr;
+    // Some systems refuse this when the benchmark is in a job itself. The copy is used all the same.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Only the process handle is kept, for waiting on and stopping the copy.
+    CloseHandle(process.hThread);
+    if (!running) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
+    return process.hProcess;
 }
 
 } // namespace
@@ -78,6 +136,8 @@
     // The process id in the names keeps two benchmark runs from sharing objects.
     snprintf(quitName, sizeof quitName, "QvBenchHelpersQuit%lu", GetCurrentProcessId());
     snprintf(readyName, sizeof readyName, "QvBenchHelpersReady%lu", GetCurrentProcessId());
+    // Without a job the copies are started all the same, and only the quit event ends them.
+    HANDLE job = HelperJob();
     // The event is manual-reset, so one SetEvent releases every copy and every thread waiting in
     // them.
     helpers.quit = CreateEventA(nullptr, TRUE, FALSE, quitName);
@@ -89,17 +149,12 @@
     for (int i = 0; started && i < count; ++i) {
         std::string line =
             std::string("\"") + self + "\" " + argumentsOf(i) + " " + quitName + " " + readyName;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process))
+        HANDLE copy = StartCopy(line, job);
+        if (!copy)
             break;
-        // Only the process handle is kept, for waiting on and stopping the copy.
-        CloseHandle(process.hThread);
-        helpers.processes.push_back(process.hProcess);
+        helpers.processes.push_back(copy);
         // Ready, or ended without getting there.
-        HANDLE either[2] = {ready, process.hProcess};
+        HANDLE either[2] = {ready, copy};
         // Anything other than the semaphore stops the loop: the copy ending, a timeout after 60
         // seconds, or a failed wait. The successful wait takes back the count that copy released.
         started = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
@@ -113,10 +168,18 @@
 void StopHelperProcesses(HelperProcesses &helpers) {
     if (helpers.quit)
         SetEvent(helpers.quit);
+    // The copies share one grace period. Once it is over, the wait only looks whether a copy has
+    // ended, and each one that has not is terminated.
+    const DWORD asked = GetTickCount();
     for (HANDLE process : helpers.processes) {
-        // Each copy gets 10 seconds to end after the event is set before it is terminated.
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process, TimeLeft(asked, kEndGraceMs)) != WAIT_OBJECT_0)
             TerminateProcess(process, 1);
+    }
+    // TerminateProcess returns before the process is gone, so the terminated copies are waited for
+    // as well. For a copy that has ended already the wait returns at once.
+    const DWORD terminated = GetTickCount();
+    for (HANDLE process : helpers.processes) {
+        WaitForSingleObject(process, TimeLeft(terminated, kKillWaitMs));
         CloseHandle(process);
     }
     helpers.processes.clear();
@@ -134,7 +197,7 @@
     if (!g_helperQuit || !ready)
         return nullptr;
     // With the calling thread, this makes threads threads in all. Their handles are closed at
-    // once, but the threads keep running until the event is set.
+    // once, but the threads keep running until the event is set or the parent's job ends the copy.
     for (int i = 1; i < threads; ++i)
         CloseHandle(CreateThread(nullptr, 0, WaitForQuit, nullptr, 0, nullptr));
     // The one release wakes the parent's wait for this copy.
